When the system microphone is still on the virtual cable after the saved repair, `restoreSystemMic` tries one real microphone and ignores the one remembered from before the call. If the server refuses that microphone, the user stays on the cable even when another one would work. It should prefer the remembered microphone, then go on to the other real ones, stopping if the server goes silent or the default input has left the cable. The outcome should name the microphone that was switched to even when the re-read is missing or stale, and the sentence must never show an empty name.

The part of `restoreSystemMic` that matters runs after the saved repair, when the default input is still the virtual cable. Today it asks `micToRestore` for a microphone, passing an empty saved UID, and calls `setDefaultInput` once. If that call fails, the function fills in the current default's name and returns, so the user's system microphone stays on the cable.

The empty UID is the first problem. `micToRestore` is documented to pick the saved microphone and otherwise the first real one, so with `{}` it can only ever pick the first real one. When the earlier repair did not take effect, for instance because the backend jobs did not finish in time, the user's real choice may well have been recorded under `kMicBeforeCallModeKey`, and this path discards it.

Take a table whose real inputs are a dock microphone with id 3 and a headset with id 5, with the cable as the default and the headset's UID saved. If the repair leaves the default on the cable, the present lines choose id 3, because no saved UID is passed. With the saved UID passed, `micToRestore` should return id 5, so the headset is offered first and the dock microphone becomes the fallback.

The saved value has to be read before `repairSavedSystemMic` runs. The repair belongs to `CallMode`, and it probably clears the key once it considers its work done, so a later read could come back empty although the cable is still the default. I read it right after the first `refuseBesideLive` check. It is only read: writing or removing the key remains `CallMode`'s business, so I do not clear it after a successful switch by hand.

The second problem is the single attempt. Suppose nothing is saved and the server refuses id 3. The present lines leave `restored` false and report the cable's name, although id 5 was never offered. I build an ordered list instead: the choice of `micToRestore` first, then the remaining ids from `deviceRules::physicalInputIDs`. With the same table the order is 3, 5, and the headset gets its turn. When the first microphone is accepted and nothing is saved, the device chosen is the same as today.

I keep `micToRestore` as the source of the first choice rather than looking up the saved UID here. That function already owns the rule for a remembered microphone that is no longer present, and a second copy of the rule in this command could drift away from it. `physicalInputIDs` in turn leaves out hidden and virtual-mic inputs, so the fallbacks cannot offer the cable. Erasing the preferred id before putting it at the front ensures that no microphone is offered twice.

Continuing after a refusal needs a limit, because each call may wait on the server. A refusal can also mean that the server has gone away, and then working through five more microphones would only multiply the waiting. So after each refusal I take a fresh snapshot and stop if there is none. I also stop if the default input is no longer the cable, since someone may have picked a microphone in the sound settings meanwhile, and that choice should not be overwritten. The list itself is computed once, so the loop is bounded by the number of real inputs in the first table.

Then there is the name in the outcome. After a successful switch the present lines replace `table` with a new snapshot, and if that snapshot fails, `microphone` is not updated from the device that was just accepted. If the snapshot arrives but still shows the old default, the reported name is the cable's, and the sentence would claim that the microphone is "Parlova Mic" again, which is exactly the wrong message. A server that applies a new default a moment after acknowledging it could plausibly produce this.

The accepted device is known, so I have the helper return its `DeviceEntry` and use its display name whenever the re-read still shows the cable or gives no name. If the re-read shows some other real microphone, that name wins, because it is what the system uses now. I considered counting the switch as restored only once a snapshot confirms it, but a slow server would then look like a refusal, and the loop would move on from a microphone that had in fact been accepted. So the server's acceptance remains what sets `restored`.

When every microphone is refused, `restored` keeps the value that the saved repair gave it. I re-read the table in that case too, because the default may have moved during the attempts. If that re-read fails, the earlier table stays and the reported name is the cable's, as it is today after a refused switch.

`describe` needs its own care, because it also serves the repair that runs before a command starts, where `repairSystemMicOnStart` prints the sentence on standard error. An outcome with `restored` true and an empty `microphone` currently yields a sentence with two quotation marks and nothing between them. For that case I add a sentence that says the microphone was given back without naming it. The existing wording stays exactly as it is when a name is known, since scripts or checks may compare it. The fallback from name to UID to placeholder moves into a small function, so that an accepted entry and a default entry are named by the same rule.

Tests should pin down the order and the stopping points with a fake backend that can refuse chosen ids: the saved microphone comes first, a refused first choice leads to the second, a missing snapshot after a refusal ends the attempts, and so does a default that has left the cable. One more case should accept a switch and then return no snapshot, expecting `restored` to be true and `microphone` to hold the accepted device's name. For `describe`, three outcomes are enough: not restored, restored with a name, and restored without one. The function obtains its backend from `AudioBackend::system()`, so how a test substitutes the fake there still has to be checked.

@@ -3,8 +3,9 @@
  * repairSavedSystemMic runs call mode's own repair when a pre-call microphone was saved, waiting
  * up to a fixed time for backend jobs. restoreSystemMic first refuses while live owns the
  * microphone, then runs that repair. It then takes the repair claim and, if the default input is
- * still the cable, switches it to the microphone chosen by micToRestore. Both return an outcome;
- * describe() only has a sentence when something was restored.
+ * still the cable, offers the role to the remembered microphone and then to the other real ones
+ * until the server accepts one. Both return an outcome; describe() only has a sentence when
+ * something was restored.
  */
 #include "cli/MicRepair.h"
 
@@ -20,7 +21,10 @@
 #include <QEvent>
 #include <QSettings>
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace parlova::cli {
 namespace {
@@ -28,12 +32,44 @@
 // Upper bound on how long the repair waits for backend jobs to finish.
 constexpr std::chrono::milliseconds kServerWait{5000};
 
-// Falls back from the name to the uid, then to a placeholder. Returns an empty string when there
-// is no default input or it is not in the table.
+// Falls back from the name to the uid, then to a placeholder.
+QString displayName(const DeviceEntry& entry) {
+    return QString::fromStdString(entry.name.value_or(entry.uid.value_or("an unnamed microphone")));
+}
+
+// Returns an empty string when there is no default input or it is not in the table.
 QString defaultInputName(const DeviceTable& table) {
     const DeviceEntry* entry = table.defaultInput ? table.find(*table.defaultInput) : nullptr;
     if (!entry) return {};
-    return QString::fromStdString(entry->name.value_or(entry->uid.value_or("an unnamed microphone")));
+    return displayName(*entry);
+}
+
+bool isOnCable(const DeviceTable& table) {
+    const auto cable = deviceRules::virtualCableID(table);
+    return cable && table.defaultInput == cable;
+}
+
+// The microphones to offer, in order: micToRestore's choice, then every other real one.
+std::vector<uint32_t> micsToTry(const DeviceTable& table, const QString& savedMic) {
+    std::vector<uint32_t> mics = deviceRules::physicalInputIDs(table);
+    if (const auto preferred = micToRestore(table, savedMic)) {
+        std::erase(mics, *preferred);
+        mics.insert(mics.begin(), *preferred);
+    }
+    return mics;
+}
+
+// Makes the first microphone the server accepts the default input and returns its entry. Gives up
+// after a refusal when the server no longer answers or the default input has left the cable.
+std::optional<DeviceEntry> switchToRealMic(AudioBackend& backend, const DeviceTable& table, const QString& savedMic) {
+    for (const uint32_t id : micsToTry(table, savedMic)) {
+        const DeviceEntry* mic = table.find(id);
+        if (!mic) continue;
+        if (backend.setDefaultInput(*mic)) return *mic;
+        const auto now = backend.snapshot();
+        if (!now || !isOnCable(*now)) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,6 +116,8 @@
 
 MicRepairOutcome restoreSystemMic() {
     refuseBesideLive(LiveOwner::current());
+    // Read before the repair, which may forget it.
+    const QString savedMic = QSettings().value(CallMode::kMicBeforeCallModeKey).toString();
     MicRepairOutcome outcome = repairSavedSystemMic();
     // Set even without a saved microphone, because this path always queries the server below.
     outcome.neededServer = true;
@@ -92,25 +130,29 @@
     auto table = backend.snapshot();
     if (!table) return outcome;
     outcome.serverReached = true;
-    const auto cable = deviceRules::virtualCableID(*table);
-    if (cable && table->defaultInput == cable) {
-        // restored is set only when switching the default input succeeds. The table is re-read so
-        // the reported name is the new default.
-        if (const auto mic = micToRestore(*table, {}); mic && backend.setDefaultInput(*table->find(*mic))) {
-            outcome.restored = true;
-            table = backend.snapshot();
-        }
+    std::optional<DeviceEntry> mic;
+    if (isOnCable(*table)) {
+        mic = switchToRealMic(backend, *table, savedMic);
+        // If the re-read fails, the earlier table stays, which still shows the cable.
+        if (auto fresh = backend.snapshot()) table = std::move(fresh);
     }
-    // If the re-read snapshot fails, microphone stays empty even though restored may be true.
-    if (table) outcome.microphone = defaultInputName(*table);
+    outcome.microphone = defaultInputName(*table);
+    if (mic) {
+        outcome.restored = true;
+        // A failed or late re-read does not show the new default: name the accepted microphone.
+        if (isOnCable(*table) || outcome.microphone.isEmpty()) outcome.microphone = displayName(*mic);
+    }
     return outcome;
 }
 
 std::optional<QString> describe(const MicRepairOutcome& outcome) {
-    if (outcome.restored)
-        return QString("The system microphone was left on \"Parlova Mic\" by an earlier call; it is \"%1\" again.")
-            .arg(outcome.microphone);
-    return std::nullopt;
+    if (!outcome.restored) return std::nullopt;
+    // The server may not have said which microphone it is now.
+    if (outcome.microphone.isEmpty())
+        return QString("The system microphone was left on \"Parlova Mic\" by an earlier call; "
+                       "it has been given back to a real microphone.");
+    return QString("The system microphone was left on \"Parlova Mic\" by an earlier call; it is \"%1\" again.")
+        .arg(outcome.microphone);
 }
 
 }  // namespace parlova::cli
